The colour maths accepts input that has no meaning and returns numbers as if it did. A white with a zero, negative, NaN or infinite channel, or a NaN or infinite XYZ channel, gives Lab values that are useless, and a NaN or infinite Lab channel gives a meaningless colour difference. A NaN difference also passes quietly through a tolerance check in a report. labFromXyz, deltaE76 and deltaE2000 should reject such input with std::invalid_argument, and the message should say which function, argument and channel is at fault. Results for finite colours and positive whites must not change.

labFromXyz divides each XYZ channel by the matching white channel and passes the quotient to f. The comment there says that each white channel must be non-zero, but nothing enforces it. These are double divisions, so a zero does not stop the program. It produces an infinity or a NaN, and f passes either one on.

Take xyz = {50, 50, 50} and white = {96.42, 0, 82.49}. The Y quotient is infinite, f takes the cube root branch, and fy is infinite. The function then returns L* = infinity, a* = minus infinity and b* = infinity. If Y is 0 as well, the quotient is 0/0, which is NaN. The comparison in f is false for NaN, so the linear branch runs, and all three Lab channels come out as NaN because each of them uses fy.

A negative white is worse, because the result looks like an ordinary number. With Y = 50 and a white Y of -100, the quotient is -0.5, the linear branch applies, and L* comes out at about -451.65. The existing comment does not rule this input out, since -100 is non-zero. The real requirement is that a white channel is finite and greater than zero, so both the check and the comment should say that.

The two difference functions have the same weakness one step later. deltaE76 on {50, 0, 0} and {NaN, 0, 0} returns NaN. If both colours have an infinite L*, the subtraction gives NaN even though the colours are identical. In deltaE2000, a NaN a* makes c1 NaN, and then cm and g too. These functions exist to measure for the host's reports, and there a NaN is dangerous: a test such as "difference greater than tolerance" is false for NaN, so a broken measurement can look like a pass.

I want the failure to appear where the bad value enters, so each public function checks its arguments before any arithmetic and throws std::invalid_argument. Returning NaN for every bad input would be gentler, but it keeps exactly the silent result that I want to remove. Substituting a default white or clamping a channel would invent a measurement. The signatures return plain values and have no room for an error status, so an exception is the way to report this without touching the header.

The checks go into two small helpers next to f, deg and rad. requireFinite rejects NaN and both infinities, and requirePositive rejects zero and below. requirePositive uses a plain `<= 0`, which is false for NaN, so labFromXyz has to call requireFinite on the white first. Each helper takes the channel names and a short text for the function and argument, so the message for the first example reads "labFromXyz: white Y is not positive". The text is passed as a const char*, and a std::string is built only when something is thrown, so valid input costs a few comparisons.

I deliberately do not apply the positive check to xyz. A measured dark colour can probably fall slightly below zero after a black correction, and f handles that through its linear branch. For example, Y = -0.1 against a white Y of 100 gives L* of about -0.90 now and must keep doing so. A zero xyz is plain black and stays valid too. I also set no lower limit for the white other than zero, because any such threshold would be arbitrary and could reject data that is merely on an unusual scale.

For accepted input the formulas are untouched, so an xyz equal to its white still gives exactly {100, 0, 0}. What does change is that a caller which passes NaN on purpose, perhaps to mark a missing patch, now gets an exception from all three functions. I still have to check whether the report code does that, and whether it lets a std::invalid_argument reach a place that prints its message. The file needs cstddef, stdexcept and string for the new code, and its opening comment should mention the rejection and the new helpers.

A test should call labFromXyz with a white channel of 0, -100, NaN and infinity, and with a NaN xyz channel, and expect std::invalid_argument each time. For both difference functions it should put a bad channel in the first colour and then in the second, since each is checked by a separate call. At least one case should look for the channel name in the message. The slightly negative Y and the xyz equal to white belong there as well, to show that the checks do not reach too far.

@@ -2,11 +2,16 @@
  * Converts XYZ to CIELAB and measures colour differences for reports. labFromXyz scales each
  * channel by the given white, passes it through f, and combines the three results into L*, a* and
  * b*. deltaE76 is the straight-line distance between two Lab colours. deltaE2000 is the weighted
- * CIEDE2000 distance. The helpers f, deg and rad are private to these three functions.
+ * CIEDE2000 distance. All three throw std::invalid_argument when a channel they are given is NaN or
+ * infinite, and labFromXyz also does so when a white channel is zero or negative. The helpers f,
+ * deg, rad, requireFinite and requirePositive are private to these three functions.
  */
 #include "colour_difference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace aucal {
 
@@ -18,21 +23,51 @@
 constexpr double kPi = 3.14159265358979323846;
 double deg(double r) { return r * 180.0 / kPi; }
 double rad(double d) { return d * kPi / 180.0; }
+
+// Channel names for the error messages, in array order.
+constexpr const char* kXyzNames[] = {"X", "Y", "Z"};
+constexpr const char* kLabNames[] = {"L*", "a*", "b*"};
+
+// Throws for the first channel that is NaN or infinite. The text in what names the function and
+// the argument, and starts the message.
+void requireFinite(const std::array<double, 3>& v, const char* const names[3], const char* what) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) throw std::invalid_argument(std::string(what) + " " + names[i] + " is not finite");
+    }
+}
+
+// Throws for the first channel that is zero or negative. NaN passes here, so call requireFinite
+// first.
+void requirePositive(const std::array<double, 3>& v, const char* const names[3], const char* what) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] <= 0) throw std::invalid_argument(std::string(what) + " " + names[i] + " is not positive");
+    }
+}
 }  // namespace
 
 Lab3 labFromXyz(const Xyz3& xyz, const Xyz3& white) {
-    // Each white channel must be non-zero. An xyz equal to white gives fx = fy = fz = 1, so L =
-    // 100 and a = b = 0.
+    // Each white channel must be finite and above zero. An xyz channel need only be finite: a
+    // value slightly below zero is valid and falls on the linear segment of f.
+    requireFinite(white, kXyzNames, "labFromXyz: white");
+    requirePositive(white, kXyzNames, "labFromXyz: white");
+    requireFinite(xyz, kXyzNames, "labFromXyz: xyz");
+    // An xyz equal to white gives fx = fy = fz = 1, so L = 100 and a = b = 0.
     const double fx = f(xyz[0] / white[0]), fy = f(xyz[1] / white[1]), fz = f(xyz[2] / white[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double deltaE76(const Lab3& a, const Lab3& b) {
+    // A NaN result would compare false against any tolerance, so bad input is refused here.
+    requireFinite(a, kLabNames, "deltaE76: first colour");
+    requireFinite(b, kLabNames, "deltaE76: second colour");
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
 // CIEDE2000 with kL = kC = kH = 1 (Sharma, Wu and Dalal's formulation).
 double deltaE2000(const Lab3& x, const Lab3& y) {
+    // Refused for the same reason as in deltaE76.
+    requireFinite(x, kLabNames, "deltaE2000: first colour");
+    requireFinite(y, kLabNames, "deltaE2000: second colour");
     const double c1 = std::hypot(x[1], x[2]), c2 = std::hypot(y[1], y[2]);
     const double cm = (c1 + c2) / 2.0;
     const double g = 0.5 * (1.0 - std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7))));
